The accelerometer tests check only part of what a delivery carries. The ordinary deliveries have x and z compared but not y, the deliveries after an interval change are checked by count and a single y, and shake readings only have to exceed a threshold although the header documents their strength. Nothing covers two readings set between updates, a reading set during a shake, a shake of non-default length, or the window's accelerometer going quiet after the driver's shake. Please cover these cases, keeping the existing checks, so that a regression in delivered values is caught.

The existing tests are good at counting deliveries and weaker at saying what is in them. In the first loop each element has its timestamp, x and z compared, but y is skipped, although the comment further down relies on deliveries showing the stored reading. If the accelerometer dropped y on its way to the delegate, this loop would still pass.

The check after the interval change is thinner still. It asserts that there are two deliveries and then looks at got[0].y alone. The comment above it claims more: that the deliveries come at 2.5 and 3.0, and that both already show the new reading. Two deliveries at 2.25 and 2.75 would satisfy the size check just as well, so the claim that the interval takes effect at once is not really tested. I want the timestamps and the full reading compared for both elements.

For the shake, the loop requires the absolute value of x to be above 1.05 and the sign to alternate. The header is more exact: kShakeStrength is 2.2 and is described as the x acceleration of a shake's readings. I keep the 1.05 comparison, because it says that the reading is strong enough to count as a shake, and I add an equality with the constant next to it. The first check ties the value to its purpose and the second ties it to the documented contract.

Two small helpers make this readable. expectReading compares x, y and z of one Acceleration with EXPECT_DOUBLE_EQ, and expectShake runs the strength and alternation checks over a vector of deliveries. The alternative is to write the three comparisons out at each place, but that is how the y comparison gets forgotten in the first place. I do not go as far as a gtest fixture holding the clock and the accelerometer. The tests want different intervals and starting readings, so the setup of each one is easier to follow when it stands in its own body.

The helpers use EXPECT macros and no ASSERT, since an ASSERT in a helper only returns from the helper and lets the calling test go on. Size and emptiness checks therefore stay in the test bodies, before anything is indexed or back() is called. expectShake on an empty vector would pass without checking anything, so each caller has to assert a minimum number of deliveries first. It keeps printing the index on failure, as the loop does today.

A concrete value shows the difference in the first loop. Suppose a delivery arrives with the right timestamp, x = 0.1, y = 0 and z = -0.9. The present lines accept it, because neither comparison looks at y. With expectReading(got[i], 0.1, 0.2, -0.9) the y comparison fails, 0 against 0.2. In the same way, a shake delivering 1.5 and -1.5 in turn passes the present loop, since 1.5 is above 1.05 and the products are negative, but it fails the equality with 2.2.

The header also says that setReading() holds the host's latest reading and that it is delivered at the next update tick. That is two promises: setting a reading does not call the delegate by itself, and an earlier reading is superseded by a later one. A separate test sets (0.3, 0, -1) and then (0, 0.4, -0.8) at an interval of 0.5. It expects no delivery before the clock moves, and after half a second exactly one delivery with the second reading. A host that reads its sensor more often than the interval would depend on this.

The shake raises the question of what happens to a reading that arrives while it runs. The header describes the resting value as the host's reading, restored when a shake ends, so a reading set in the middle should neither replace the burst nor be lost. The new test starts a one-second shake, changes the reading after 0.4 seconds and checks after another 0.4 seconds that the deliveries still alternate at full strength. Once the shake is over, the last delivery must carry (0, 0.5, -0.5) and not the reading that was set before the shake.

Using shake(1.0) there also covers the duration argument. The default is 0.5 seconds, so if the argument were ignored, isShaking() at 0.8 seconds would be false and the later deliveries would already be at rest. I check at 0.8 and again at 1.3 seconds, well away from the end of the shake at 1.0. Whether a delivery that falls exactly on the end still belongs to the burst is not something the header settles, and floating-point accumulation of 0.05 steps would make such a check fragile.

I also leave y and z during a shake alone. The header speaks only of x for the burst, and what the other axes hold meanwhile is probably the resting values, but I would be pinning an implementation choice and not a promise. The readings in the shake tests keep a resting x of 0, so the expected x is the documented strength however the burst treats the resting value.

The window test stops at the point where the driver's shake has produced at least one strong reading. The driver's shake() is documented as delivering the time the shake takes, and the accelerometer then goes back to rest. I let one more second pass so that the check does not depend on how much time shake() itself advances, and expect isShaking() to be false. Then I reset the counter and require a further second without strong readings. The delegate is still set during that second, so the zero means quiet deliveries. The clean-up that clears it stays last, because it captures strong by reference.

The accelerometer itself needs no change for any of this. The expectations come from the header's comments and constant and from what the present tests already state in their comments. The existing comparisons remain, either in place or inside the helpers: the rest check after the shake becomes a full comparison that also covers z, and the check on current().y stays as it is.

@@ -10,6 +10,28 @@
 #include "platform/ui/test_driver.h"
 
 using namespace ui;
+
+namespace {
+
+// The delivery carries the whole reading, not only the axis a test is about.
+void expectReading(const Acceleration& a, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(a.x, x);
+    EXPECT_DOUBLE_EQ(a.y, y);
+    EXPECT_DOUBLE_EQ(a.z, z);
+}
+
+// Deliveries made during a shake; the caller checks first that there are enough of them.
+void expectShake(const std::vector<Acceleration>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GT(std::abs(got[i].x), 1.05) << i; // strong enough to count as a shake
+        EXPECT_DOUBLE_EQ(std::abs(got[i].x), Accelerometer::kShakeStrength) << i;
+        if (i) {
+            EXPECT_LT(got[i].x * got[i - 1].x, 0) << i; // alternating
+        }
+    }
+}
+
+} // namespace
 
 TEST(Accelerometer, DeliversAtTheIntervalOnlyWhileADelegateIsSet) {
     Clock clock;
@@ -25,8 +47,7 @@
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].timestamp, 1.0 + 0.25 * (i + 1));
-        EXPECT_DOUBLE_EQ(got[i].x, 0.1);
-        EXPECT_DOUBLE_EQ(got[i].z, -0.9);
+        expectReading(got[i], 0.1, 0.2, -0.9);
     }
     // A new interval takes effect at once; a new reading shows in the next delivery.
     got.clear();
@@ -35,7 +56,10 @@
     // From t = 2 at 0.5 s: deliveries at 2.5 and 3.0, both already showing the new reading.
     clock.advanceBy(1.0);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[0].y, 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].timestamp, 2.0 + 0.5 * (i + 1));
+        expectReading(got[i], 0, 1, 0);
+    }
     // Intervals below 1/100 s are raised to it.
     accelerometer.setUpdateInterval(0.0001);
     EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.01);
@@ -59,6 +83,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Accelerometer, OnlyTheLatestReadingIsDeliveredAtTheNextUpdate) {
+    Clock clock;
+    Accelerometer accelerometer(clock);
+    std::vector<Acceleration> got;
+    accelerometer.setUpdateInterval(0.5);
+    accelerometer.setDelegate([&](const Acceleration& a) { got.push_back(a); });
+    accelerometer.setReading(0.3, 0, -1);
+    accelerometer.setReading(0, 0.4, -0.8);
+    EXPECT_TRUE(got.empty()); // setting a reading delivers nothing by itself
+    clock.advanceBy(0.5);
+    ASSERT_EQ(got.size(), 1u);
+    expectReading(got[0], 0, 0.4, -0.8);
+}
+
 TEST(Accelerometer, AShakeIsAStrongAlternatingBurstThenRest) {
     Clock clock;
     Accelerometer accelerometer(clock);
@@ -75,20 +113,36 @@
     // least eight are required, each beyond 1.05 in x with alternating sign.
     clock.advanceBy(0.49);
     ASSERT_GE(got.size(), 8u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_GT(std::abs(got[i].x), 1.05) << i; // strong enough to count as a shake
-        if (i) {
-            EXPECT_LT(got[i].x * got[i - 1].x, 0) << i; // alternating
-        }
-    }
+    expectShake(got);
     got.clear();
     clock.advanceBy(0.5);
     EXPECT_FALSE(accelerometer.isShaking());
     ASSERT_FALSE(got.empty());
     // Once the shake ends, deliveries return to the stored resting reading.
-    EXPECT_DOUBLE_EQ(got.back().x, 0.0);
-    EXPECT_DOUBLE_EQ(got.back().y, -1.0);
+    expectReading(got.back(), 0.0, -1.0, 0.0);
     EXPECT_DOUBLE_EQ(accelerometer.current().y, -1.0);
+}
+
+TEST(Accelerometer, AReadingSetDuringAShakeIsDeliveredOnceItEnds) {
+    Clock clock;
+    Accelerometer accelerometer(clock);
+    std::vector<Acceleration> got;
+    accelerometer.setReading(0.0, -1.0, 0.0);
+    accelerometer.setUpdateInterval(0.05);
+    accelerometer.setDelegate([&](const Acceleration& a) { got.push_back(a); });
+    accelerometer.shake(1.0);
+    clock.advanceBy(0.4);
+    accelerometer.setReading(0.0, 0.5, -0.5);
+    // At 0.8 s a shake of the default 0.5 s would be over; this one still runs.
+    clock.advanceBy(0.4);
+    EXPECT_TRUE(accelerometer.isShaking());
+    ASSERT_GE(got.size(), 8u);
+    expectShake(got);
+    got.clear();
+    clock.advanceBy(0.5);
+    EXPECT_FALSE(accelerometer.isShaking());
+    ASSERT_FALSE(got.empty());
+    expectReading(got.back(), 0.0, 0.5, -0.5);
 }
 
 TEST(Accelerometer, TheWindowsAccelerometerShakesOnTheDriversClock) {
@@ -104,6 +158,12 @@
     EXPECT_EQ(strong, 0);
     driver.shake();
     EXPECT_GE(strong, 1);
+    // Well after the shake the window's accelerometer is at rest again.
+    driver.advance(1.0);
+    EXPECT_FALSE(driver.window().accelerometer().isShaking());
+    strong = 0;
+    driver.advance(1.0);
+    EXPECT_EQ(strong, 0);
     // The delegate holds a reference to strong, which is destroyed before driver, so it is cleared
     // first.
     driver.window().accelerometer().setDelegate({});
